The live load tests sort process instances by key and the work-item process view by display name only in descending order. A Load that always sorted descending would pass both checks, and the process-view check could even pass with no sorting at all. Both lists should also be verified in ascending order, so that a lost or fixed sort direction is caught.

The process-instance check asks for ProcInstanceID with dsDescending and expects "Order B", "Order A". That proves the sort key has an effect, because the newer row comes first, but it says nothing about the direction argument. If Load wrote a descending sort whatever the document asked for, this check would still pass.

The process-view check is weaker. It asks for DisplayName with dsDescending and expects "Review A", "Approve B". The setup adds the Review A item before the Approve B item, so this is also insertion order. The interface promises no particular order without a sort key, but a small table will probably come back in key order. A Load that dropped the sort key for vWorkitemsProcess could therefore return exactly the expected list, and the check would miss the fault.

I keep both descending checks and put an ascending one after each, with the same filter and sort key. Swapping dsDescending for dsAscending in place would only move the blind spot: the process instances would then be expected in insertion order. Reordering the setup has a similar flaw, since one direction always matches insertion order when there are only two rows. Asking for both directions removes the dependence on how the rows were added. I pass dsAscending explicitly, although it is the default of Filter, because the direction is what these checks are about.

For the process instances, the ascending request must give "Order A", "Order B"; a Load fixed on descending would return "Order B", "Order A" and fail. For the process view, the ascending request must give "Approve B", "Review A"; a Load that lost the key and returned insertion order would give "Review A", "Approve B" and fail there, while today's descending check accepts that same list. The display names differ in their first letter, so collation case rules do not affect the result. No provider behaviour has to change, because ascending sort keys are already part of the query document.

@@ -79,6 +79,12 @@
                                            orvmysql::dsDescending)),
                    "ProcInstanceName"),
             (std::vector<std::string>{"Order B", "Order A"}));
+  // The same list in ascending key order is the reverse, so Load must follow the direction in the
+  // document and not a fixed one.
+  EXPECT_EQ(Column(processes_->Load(Filter("", {Is("FKProcDefID", definition_)}, "ProcInstanceID",
+                                           orvmysql::dsAscending)),
+                   "ProcInstanceName"),
+            (std::vector<std::string>{"Order A", "Order B"}));
 
   EXPECT_EQ(Column(activity_instances_->Load(Filter("", {Is("FKProcInstanceID", order_b_)})),
                    "DisplayName"),
@@ -125,6 +131,13 @@
                                            orvmysql::dsDescending)),
                    "ActivityName"),
             (std::vector<std::string>{"Review A", "Approve B"}));
+  // SetUp adds the Review A item before the Approve B item, so the descending list is also the
+  // insertion order and could come back without any sorting. The ascending list is the opposite of
+  // the insertion order and needs the sort key.
+  EXPECT_EQ(Column(workitems_->Load(Filter("vWorkitemsProcess", open_for_ann(), "DisplayName",
+                                           orvmysql::dsAscending)),
+                   "ActivityName"),
+            (std::vector<std::string>{"Approve B", "Review A"}));
 }
 
 TEST_F(RuntimeLoad, BrokenDocumentsFailWithTheFilterAndTheLoadInTheTrail) {
